The zone table tests cannot tell a load of new zones from an ordinary load, because the fake zone answers both through one counter. They also give the table no freeze method, so freezing never reaches a zone. Please cover loading new zones, including stopping at the first failure, and freezing and thawing every mounted zone, so that a mix-up between these operations fails a test.

kMethods puts zload in both the load and the loadnew slot, and its comment admits that loads counts calls made through either one. The freeze slot is nullptr. If dns_zt_loadnew were wired to the load method by mistake, a FakeZone would record exactly the same thing as when it is wired correctly. The header documents a null freeze method as skipping the zone with success, so a call to dns_zt_freezezones on this table returns success and leaves no trace on any zone.

The fix is to make the fake zone able to see the difference. I give FakeZone a newloads counter and a frozen flag, and I add zloadnew and zfreeze to fill their own slots. zloadnew returns the same loadresult as zload, because a test that wants a failing zone then sets one field whichever load it drives. The other option is to keep zload shared and only check that loads goes up after dns_zt_loadnew, but that would pass even if the table called the wrong method. The kMethods comment has to change as well, since its statement about loads stops being true.

Take three zones, a., b. and c., mounted in a table, and one call to dns_zt_loadnew. With the present methods each zone ends with loads at 1, which is also what dns_zt_load gives. With the separate method each zone ends with newloads at 1 and loads at 0, so the check on loads catches a call that goes through the wrong slot. For freezing, the present table gives success and no change on the zones. With zfreeze, dns_zt_freezezones with true leaves frozen true on all three zones, and a following call with false leaves it false.

The header says that loadnew works as apply does: zones are visited in canonical order of origins, and with stop set the walk ends at the first failure and returns it. So once b fails with UMO_R_FAILURE, a second dns_zt_loadnew should return that code with newloads at 2 for a and b and still at 1 for c. I mount the zones out of order, so that this result depends on the table's order and not on the order of mounting. Freezing has no stop argument, and the header does not spell out which way it behaves after a failure. I therefore let zfreeze always succeed and pin down only that the flag reaches every zone. Running true before false matters, because frozen starts out false and a thaw on its own would prove nothing.

I put this in a test of its own with fresh zones, so the counters start from zero and no existing expectation has to move. dns_zt_load is documented to use the load method, so checks on loads after it should hold as before. The new test ends by detaching the table, waiting on dns__rcu_barrier and checking that refs is back to 1, because these walks must not keep a reference to any zone either.

@@ -29,6 +29,9 @@
   dns_name_t *origin;
   umo_result_t loadresult = UMO_R_SUCCESS;
   int loads = 0;
+  int newloads = 0;
+  // The value last passed to the freeze method.
+  bool frozen = false;
   explicit FakeZone(const char *name) {
     origin = dns_fixedname_init(&f);
     // EXPECT rather than ASSERT, because ASSERT does a plain return with a value expression that a
@@ -57,9 +60,17 @@
   F(z)->loads++;
   return F(z)->loadresult;
 }
-
-// Filled by position. zload takes both load slots, so loads counts calls made through either one.
-const dns_zt_zonemethods_t kMethods = {zattach, zdetach, zorigin, zload, zload, nullptr};
+umo_result_t zloadnew(dns_zone_t *z) {
+  F(z)->newloads++;
+  return F(z)->loadresult;
+}
+umo_result_t zfreeze(dns_zone_t *z, bool freeze) {
+  F(z)->frozen = freeze;
+  return UMO_R_SUCCESS;
+}
+
+// Filled by position. The two load slots count apart, so a test can tell which one was called.
+const dns_zt_zonemethods_t kMethods = {zattach, zdetach, zorigin, zload, zloadnew, zfreeze};
 
 std::string text(const dns_name_t *n) {
   char buf[DNS_NAME_FORMATSIZE];
@@ -199,6 +210,32 @@
   for (FakeZone *z : {&a, &b, &c}) EXPECT_EQ(z->refs, 1);
 }
 
+TEST_F(Zt, LoadNewAndFreeze) {
+  FakeZone a("a."), b("b."), c("c.");
+  dns_zt_t *zt = nullptr;
+  ASSERT_EQ(dns_zt_create2(mctx, dns_rdataclass_in, &kMethods, &zt), UMO_R_SUCCESS);
+  for (FakeZone *z : {&c, &a, &b}) ASSERT_EQ(dns_zt_mount(zt, Z(z)), UMO_R_SUCCESS);
+  EXPECT_EQ(dns_zt_loadnew(zt, true), UMO_R_SUCCESS);
+  for (FakeZone *z : {&a, &b, &c}) {
+    EXPECT_EQ(z->newloads, 1);
+    EXPECT_EQ(z->loads, 0) << "not the plain load method";
+  }
+  b.loadresult = UMO_R_FAILURE;
+  EXPECT_EQ(dns_zt_loadnew(zt, true), UMO_R_FAILURE);
+  EXPECT_EQ(a.newloads, 2);
+  EXPECT_EQ(b.newloads, 2);
+  EXPECT_EQ(c.newloads, 1) << "stops at the first failure";
+
+  // Freeze first: the flag starts out false, so thawing alone would show nothing.
+  for (bool freeze : {true, false}) {
+    EXPECT_EQ(dns_zt_freezezones(zt, freeze), UMO_R_SUCCESS);
+    for (FakeZone *z : {&a, &b, &c}) EXPECT_EQ(z->frozen, freeze);
+  }
+  dns_zt_detach(&zt);
+  dns__rcu_barrier();
+  for (FakeZone *z : {&a, &b, &c}) EXPECT_EQ(z->refs, 1);
+}
+
 TEST_F(Zt, DbTable) {
   // Returns a database whose reference belongs to the test and is released at the end.
   auto mk = [&](const char *origin) {
